RSS entries can come back with an empty URL even though the item carries a usable address. This happens when the item has no plain link but its guid is a permalink, and when an empty namespaced link element comes before the plain one. Such entries should get that address, so that readers can open the news item. A guid that is only an identifier must not become a URL.

For an RSS item, the entry's URL is currently `trimmed(item->childText("link"))` and nothing else. `childText` returns the text of the first child with that name, or an empty string when there is no such child. So an item without a `link` gets an empty `URL`, even when its `guid` holds the address of the article. RSS 2.0 allows exactly that: a `guid` counts as a permalink unless its `isPermaLink` attribute says otherwise.

There is a second way to lose the address. The parser keeps element names without their namespace, so an `<atom:link href="..."/>` inside an item is also a child named `link`. It has no text of its own, and if it comes before the plain `link`, `childText` returns its empty text and the real address is never read. Both cases concern the same field, so I want one helper, `rssLink`, to decide the item's address. It takes the first `link` whose trimmed text is not empty, and looks at the `guid` only when no link has text. Passing the links to `resolveAtomLink` instead looks tempting, but that function prefers an `href`, and its fallback accepts any link's address. A self link that points at the feed could then win over the item's own `link`. I therefore read only the text of the links.

The `guid` needs two checks. `attribute` returns an empty string for a missing attribute, which has to count as true, so I accept an empty value or "true", compared after trimming and ASCII lower-casing. Any other value, "false" included, means that the guid is not an address. Feeds can also leave the attribute off a plain identifier, so the text must start with `https://` or `http://` in any letter case. That test is on the lower-cased copy, while the returned address keeps its original case, because paths can be case-sensitive.

Take an item with no `link` and a `guid` without attributes whose text is an https address ending in `/42`. Today its `URL` is ""; with the helper it is that address, trimmed. If the guid is `news-42`, or has `isPermaLink="false"`, the `URL` stays "". An item with an empty `<atom:link/>` followed by a `<link>` with an address gives "" today and the plain link's address afterwards. When the first `link` already has text, the result is the same as now, whatever the guid says.

Title, description and date keep their present expressions, and the signature of `rssEntries` does not change. Callers of `ParseEntries` and `Entries` only notice that some URLs that used to be empty are now filled. Tests should pin down the guid fallback with the attribute missing and set to "true", the refusal for "false" and for a bare identifier, the precedence of a link over a guid, and the item with an empty namespaced link first.

@@ -25,13 +25,36 @@
   return t ? std::optional<TimePoint>(*t) : std::nullopt;
 }
 
+bool isWebAddress(std::string_view s) {
+  const std::string lowered = common::text::asciiLower(s);
+  return lowered.starts_with("https://") || lowered.starts_with("http://");
+}
+
+// The item's web address: the first link with text, else a guid that is a permalink, else "".
+std::string rssLink(const XmlElement& item) {
+  // Element names carry no namespace, so an <atom:link> with only attributes is a "link" here too
+  // and must not hide the plain <link> after it.
+  for (const XmlElement* link : item.all("link")) {
+    if (std::string address = trimmed(link->text); !address.empty()) return address;
+  }
+  const XmlElement* guid = item.child("guid");
+  if (guid == nullptr) return {};
+  // RSS makes a guid a permalink unless isPermaLink says otherwise; a missing attribute reads as "".
+  const std::string permaLink = common::text::asciiLower(trimmed(guid->attribute("isPermaLink")));
+  if (!permaLink.empty() && permaLink != "true") return {};
+  // A feed may leave the attribute off a plain identifier, so only a web address is taken.
+  std::string address = trimmed(guid->text);
+  if (!isWebAddress(address)) return {};
+  return address;
+}
+
 std::vector<Entry> rssEntries(const std::vector<const XmlElement*>& items) {
   std::vector<Entry> out;
   out.reserve(items.size());
   for (const XmlElement* item : items) {
     // The fields are braced in Entry's order: title, description, date, link.
     out.push_back({trimmed(item->childText("title")), trimmed(item->childText("description")),
-                   dateOf(item->childText("pubDate")), trimmed(item->childText("link"))});
+                   dateOf(item->childText("pubDate")), rssLink(*item)});
   }
   return out;
 }
